likenessOf compares two pictures at 49 shifts, and at each shift it multiplies nearly every pixel of one by a pixel of the other. Pictures that hold a few lines of text are mostly background, where the weight is 0, so most of this work adds nothing, and it slows down the tests that compare text. The comparison should spend its products only where both pictures may have ink in a row. When either picture has no ink, it should not try the shifts at all. The offsets and correlations that callers get must stay exactly the same.

The cost of likenessOf sits in product. For one shift it walks the whole overlap of the two pictures and adds up a weight from the first times a weight from the second. likenessOf calls it once per picture for the normalisation and then once for each shift from -3 to 3 in both directions, so 51 times in total. Nothing in these loops takes into account that a background pixel weighs 0 and that its product is therefore 0 as well.

The callers are mostly tests that compare drawn text, and at least one page among them is 400 by 400 pixels. For two pictures of that size the normalisation takes 320000 products and the 49 shifts take 7772944 more. If the only ink is a block 200 columns wide and 20 rows high, in the same place in both pictures, then at most 4000 of the products at any one shift can differ from 0. The rest is reading zeros, which probably hurts most in an unoptimised build.

What I need is a cheap way to know where the ink is before multiplying. The weights are already computed once per picture, so that pass can also note the first and the last inked column of each row. I put this into a WeightMap that holds the width, the height, the weights and one Span per row. product then takes two such maps. That also removes an awkward parameter: today it receives a Picture named size only for its dimensions, next to two bare vectors that carry none.

The simplest alternative is one bounding box for all the ink of a picture. It works for a single label, but a page with a title at the top and a line at the bottom has a box that covers almost everything between them. A span per row skips those blank rows and costs only two integers for each row. The other extreme is a list of inked pixels. It would also skip the gaps between letters, but every entry would need its own range check against the other picture, and for a densely inked picture that is no gain over plain loops. Spans handle the dense case with the same kind of inner loop as today.

For a given row the columns worth visiting are those inside both spans, with the second one moved back by right. So x runs from the larger of ours.left and theirs.left - right up to the smaller of ours.right and theirs.right - right. A row without ink keeps the span from 0 to 0. If that row belongs to the first picture, x would have to be at least 0 and below 0; if it belongs to the second, at least -right and below -right. Both are empty, so blank rows need no special branch.

The spans also keep the column indices valid. Every span lies inside its own picture, so an x that passes both limits is a real column of the first map, and x + right is a real column of the second. Rows still need explicit limits, because y + down selects a span before anything else is known. I keep the present row limits but take the upper one from both heights. Each map is indexed with its own width, so product itself no longer relies on a shared size. The contract of likenessOf still asks for two pictures of the same size, and I do not mean to widen it.

The results must be identical, not merely close. Weights are never negative, so every skipped product is exactly 0.0, and adding 0.0 to the sum changes no bit of it. The remaining products are added in the same order, row by row and from left to right. Each correlation is therefore the same number as before, and the strict comparison in likenessOf keeps choosing the same shift among equal ones.

A small example shows this. Take two pictures 8 pixels wide and 1 high, where the first has weight 1.0 in columns 2 and 3 and the second has it in columns 4 and 5. A pixel of colour 165, 185, 205 weighs exactly that, because each channel is 85 away from the background. At shift (2, 0) the present loop visits x from 0 to 5 and sums 2.0. With spans, x runs from 2 to 3 and the sum is again 2.0. The normaliser is the square root of 2.0 times 2.0, which is 2.0, so the answer is shift (2, 0) with correlation 1.0 either way. At shift (0, 0) the present loop multiplies 8 pairs to reach 0.0, while the new limits are 4 and 4 and nothing is visited.

A picture without ink deserves a closer look. Today whole becomes 0.0, each correlation is 0.0 divided by 0.0, and the comparison with NaN is false every time, so the default Likeness comes back after 49 useless passes. The answer is right, but only because of how NaN compares. I return an empty Likeness as soon as whole is 0.0, which gives the same offset 0, 0 and correlation 0.0 and says openly why. The smallest weight of an inked pixel is 1/255, so whole cannot become 0.0 for two pictures that both have ink.

For the 400 by 400 example with the 200 by 20 block, the normalisation falls to 8000 products and the shifts to 177664. The pass that computes the weights still looks at every pixel of each picture once, and it has to, since that is how the spans are found. In the worst case, with ink at both ends of every row, the products are as many as now and the extra cost is the work on one span per row.

Two comments need care as well. The one at the top of the file should say that the comparison visits only the columns where both pictures may have ink. The one in part says that its rows follow the order that product reads, but product will read weight maps, so the order that matters there is that of Picture::at.

A test should pin the answer rather than the speed. Useful cases are the shifted pair above, ink that touches the left and right edges so that a shift moves some of it out, blank rows between inked ones, and a picture of plain background on either side. The last should give exactly the default Likeness. The existing comparisons of text should pass with their present limits, because no correlation changes.

@@ -2,7 +2,8 @@
  * Measures pictures by how far each pixel's colour differs from the background. inkOf sums these
  * weights over a region to give the ink's bounding box, total amount and weighted centre.
  * likenessOf compares two pictures of one size by the normalised correlation of their weight maps
- * over small shifts. part copies a rectangle of pixels out of a picture.
+ * over small shifts, and visits in each row only the columns where both pictures may have ink.
+ * part copies a rectangle of pixels out of a picture.
  */
 #include "ink.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The columns of one row from its first inked pixel to its last. Right is exclusive.
+struct Span {
+  int left = 0;
+  int right = 0;  // 0 if the row has no ink
+};
+
+// The weights of a picture's pixels, and for each row the span outside which they are all 0.
+struct WeightMap {
+  int width = 0;
+  int height = 0;
+  std::vector<double> weights;  // top row first
+  std::vector<Span> spans;
+
+  double at(int x, int y) const { return weights[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // Returns how far a colour differs from the background.
 double weightOf(const Colour& colour) {
   // Only the first three channels are summed, so alpha plays no part; a pixel that differs by 255
@@ -27,23 +44,39 @@
   return sum / 255.0;
 }
 
-std::vector<double> weightsOf(const Picture& picture) {
-  std::vector<double> weights;
-  for (const Colour& colour : picture.pixels) weights.push_back(weightOf(colour));
-  return weights;
+WeightMap weightMapOf(const Picture& picture) {
+  WeightMap map{picture.width, picture.height, {}, {}};
+  map.weights.reserve(picture.pixels.size());
+  map.spans.reserve(static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    Span span;
+    for (int x = 0; x < picture.width; ++x) {
+      const double weight = weightOf(picture.at(x, y));
+      map.weights.push_back(weight);
+      if (weight == 0.0) continue;
+      // Only the first inked pixel of a row finds right still at 0.
+      if (span.right == 0) span.left = x;
+      span.right = x + 1;
+    }
+    map.spans.push_back(span);
+  }
+  return map;
 }
 
-// Returns the sum of products over the overlap of two pictures, the second one moved.
-double product(const Picture& size, const std::vector<double>& a, const std::vector<double>& b,
-               int right, int down) {
+// Returns the sum of products over the overlap of two weight maps, the second one moved.
+double product(const WeightMap& a, const WeightMap& b, int right, int down) {
   double sum = 0.0;
-  // The limits keep both indices inside the picture: for down 2, y runs up to height minus 3 so y
-  // plus down stays below height, and for down -2, y starts at 2. Both weight lists are indexed
-  // with the width of size, so the pictures must share its size.
-  for (int y = std::max(0, -down); y < std::min(size.height, size.height - down); ++y) {
-    for (int x = std::max(0, -right); x < std::min(size.width, size.width - right); ++x) {
-      sum += a[static_cast<std::size_t>(y * size.width + x)] *
-             b[static_cast<std::size_t>((y + down) * size.width + x + right)];
+  // The limits keep both rows inside their maps: for down 2, y runs up to height minus 3 so y plus
+  // down stays below height, and for down -2, y starts at 2.
+  for (int y = std::max(0, -down); y < std::min(a.height, b.height - down); ++y) {
+    const Span& ours = a.spans[static_cast<std::size_t>(y)];
+    const Span& theirs = b.spans[static_cast<std::size_t>(y + down)];
+    // Outside either span a factor is 0 and adds nothing. The spans lie inside their maps, so they
+    // also keep both columns valid. A row without ink leaves no columns.
+    const int first = std::max(ours.left, theirs.left - right);
+    const int end = std::min(ours.right, theirs.right - right);
+    for (int x = first; x < end; ++x) {
+      sum += a.at(x, y) * b.at(x + right, y + down);
     }
   }
   return sum;
@@ -82,15 +115,17 @@
 
 Likeness likenessOf(const Picture& picture, const Picture& other) {
   constexpr int reach = 3;
-  const std::vector<double> a = weightsOf(picture);
-  const std::vector<double> b = weightsOf(other);
+  const WeightMap a = weightMapOf(picture);
+  const WeightMap b = weightMapOf(other);
   // The product of each picture with itself normalises the correlation, so a perfect match at some
   // shift gives 1.0.
-  const double whole = std::sqrt(product(picture, a, a, 0, 0) * product(picture, b, b, 0, 0));
+  const double whole = std::sqrt(product(a, a, 0, 0) * product(b, b, 0, 0));
+  // If either picture has no ink, nothing can meet at any shift, and whole cannot be a divisor.
+  if (whole == 0.0) return {};
   Likeness best;
   for (int y = -reach; y <= reach; ++y) {
     for (int x = -reach; x <= reach; ++x) {
-      const double correlation = product(picture, a, b, x, y) / whole;
+      const double correlation = product(a, b, x, y) / whole;
       // The comparison is strict, so of equal correlations the first in scan order from shift (-3,
       // -3) is kept.
       if (correlation > best.correlation) best = {x, y, correlation};
@@ -100,7 +135,7 @@
 }
 
 Picture part(const Picture& picture, const Bounds& bounds) {
-  // Rows are pushed from top to bottom, the same y times width plus x order that product reads.
+  // Rows are pushed from top to bottom, the same y times width plus x order that Picture::at reads.
   Picture cut{bounds.width(), bounds.height(), {}};
   for (int y = bounds.top; y < bounds.bottom; ++y) {
     for (int x = bounds.left; x < bounds.right; ++x) cut.pixels.push_back(picture.at(x, y));
